The residents lists in the apartment snapshot are written as bare braces. For units 2 and 3, which have a single resident, the compiler decides whether that gives a list holding one resident or just the resident object. The sample data should not depend on the compiler, because screens and tests read it as a list. Make residents a JSON list for every unit, however many residents it has. Write the other row lists in both snapshots as explicit lists too, so that one rule holds throughout. Their contents and order must stay as they are.

The unit table gives each unit its residents as the last initializer. Unit 4, which has none, already uses `SiraliJson::array()`, and the comment above the table says why: empty braces would give null. The units with residents use bare braces around `sakin(...)` calls. That is safe for unit 1 with three residents and for unit 5 with two, but units 2 and 3 have exactly one resident each, and a single element is the other case where braces are treacherous.

The cause is a C++ language rule rather than anything in the data. When a `SiraliJson` is initialized from braces holding one value that is itself a `SiraliJson`, there are two readings. One calls the initializer-list constructor and produces an array with one element. The other treats the braces as a copy of the single element and produces that element unchanged. The standard's wording on this has been revised, and compilers have differed: GCC takes the first reading, while Clang took the second for many releases. The nlohmann documentation warns about the same trap.

Take unit 2 as an example. Its initializer is `{sakin(14, "malik", "2018-03-01")}`. Under the first reading the residents value is an array of size 1 whose element is the resident object for contact 14. Under the second reading it is the resident object itself. Nothing fails to compile and nothing warns, so the difference surfaces only when something reads the snapshot.

A reader that expects a list would then go wrong in a quiet way. nlohmann lets a range-based `for` run over an object as well as an array, and over an object it visits the member values. Such a loop on unit 2 would meet the number 14 and the text "malik" instead of one resident, and `size()` would return the number of keys. The gallery and several screen tests build on `apartmanGoruntusu`, so a wrong shape here would probably look like a fault in the units screen and not in the sample data.

With the new lines, unit 2 is `SiraliJson::array({sakin(14, "malik", "2018-03-01")})`. The parameter of `array` is an initializer list, so the inner braces can only form a list of elements, and the function always returns an array. Unit 3, with contact 15, gets the same treatment. Both are arrays of size 1 under either reading of the language rule, which is exactly what a GCC build already yields.

I prefer `SiraliJson::array` to a helper of my own. The table already uses it for unit 4, and the default of `aidatIzinleri` in the header is written the same way, so it is the established spelling here. A small `liste` function would do nothing that `array` does not do already, and a reader would have to look it up.

Another option is to change the type of the residents member to a vector of `SiraliJson`. That moves the problem instead of removing it, because `SiraliJson` converts implicitly to many types, containers among them, so a single element in braces would again invite more than one reading. Doubling the braces for units 2 and 3 is no better, since the result would still hang on the library's rules for guessing between arrays and objects, and it would look like a typing slip that somebody later tidies away.

I also convert units 1 and 5, although their braces already give arrays. If only the one-resident units were explicit, the table would look inconsistent, and anyone who trimmed unit 5 down to its owner would walk into the trap again. With a single form for all five units, the number of residents can change freely. The comment above the table has to follow, because it currently explains `array()` only for the empty unit. It now names both cases, empty braces and a single resident.

The remaining row lists are `debts`, `open_charges`, `contacts` and `accounts` in the apartment snapshot, and `accounts`, `categories`, `income_categories` and the budget `rows` in the household one. They all hold two or more rows, so they are arrays today on any compiler. They are also nested inside a key and value pair, where the library wraps the elements in a type of its own, so I believe even one row would stay a list there. Their values therefore do not change. I convert them so that nobody editing the sample data has to know which brace position is safe and which is not.

The key and value pairs themselves keep their braces. A pair such as `{"debts", SiraliJson::array({...})}` still has a string first and two elements in total, which is what the library needs to read the surrounding braces as an object. The objects in these lists come from calls such as `ozet`, `borc`, `kisi`, `hesap`, `kategori` and `satir`, and I pass the same arguments in the same order. For instance, `income_categories` remains an array of two, with 31 "Maaş" first and 32 "Kira geliri" second.

The risk is mostly in transcription, since the rows are rewrapped to fit the line width. The amounts have to survive exactly, because the summaries and the charges must agree: unit 1 has 1500.00 open, made up of 1250.50 and 249.50, and unit 5 has 2000.00, made up of 500.00 and 1500.00. The null last payments for units 2 and 5 must stay `nullptr` as well. No signature changes, so callers compile as before.

A test should check that `residents` satisfies `is_array()` for each of the five units and that the sizes are 3, 1, 1, 0 and 2 in id order. It should also check that the first element for unit 2 refers to contact 14. The two one-resident units are the checks that matter most, and they are worth running in a Clang build too, because a GCC build would pass them even with the present lines. An `is_array()` check on the other row lists is cheap and would guard the rule in both snapshots.

@@ -42,23 +42,27 @@
         SiraliJson sakinler;
     };
     // The ids run 1 to 5 while the labels are mixed ("10", "B", "2", "a", "1"), so sorting by
-    // label gives a different order from sorting by id. The unit without residents uses array()
-    // explicitly, since empty braces would give null and not an empty list.
+    // label gives a different order from sorting by id. Residents always go through array(): empty
+    // braces would give null, and braces around a single resident may, depending on the compiler,
+    // give a copy of that resident and not a list. The other row lists in this file are written
+    // the same way.
     const Bolum bolumler[] = {
         {1,
          "10",
          "daire",
          "Daire",
-         {sakin(11, "malik", "2020-01-01"), sakin(12, "malik", "2015-01-01", "2019-12-31"),
-          sakin(13, "kiraci", "2024-05-02")}},
-        {2, "B", "dukkan", "Dükkân", {sakin(14, "malik", "2018-03-01")}},
-        {3, "2", "daire", "Daire", {sakin(15, "malik", "2021-06-01")}},
+         SiraliJson::array({sakin(11, "malik", "2020-01-01"),
+                            sakin(12, "malik", "2015-01-01", "2019-12-31"),
+                            sakin(13, "kiraci", "2024-05-02")})},
+        {2, "B", "dukkan", "Dükkân", SiraliJson::array({sakin(14, "malik", "2018-03-01")})},
+        {3, "2", "daire", "Daire", SiraliJson::array({sakin(15, "malik", "2021-06-01")})},
         {4, "a", "depo", "Depo", SiraliJson::array()},
         {5,
          "1",
          "daire",
          "Daire",
-         {sakin(16, "malik", "2019-01-01"), sakin(17, "kiraci", "2023-01-01")}},
+         SiraliJson::array({sakin(16, "malik", "2019-01-01"),
+                            sakin(17, "kiraci", "2023-01-01")})},
     };
     SiraliJson birimler = SiraliJson::array();
     for (const Bolum& b : bolumler) {
@@ -99,17 +103,17 @@
     SiraliJson aidat = {
         {"units", birimler},
         {"debts",
-         {ozet(1, 11, "1500.00", "1250.50", "2024-03-01", "2024-04-10"),
-          ozet(2, 14, "50.00", "50.00", "2024-04-15", nullptr),
-          ozet(3, 15, "350.00", "0.00", "2024-05-15", "2024-04-12"),
-          ozet(5, 16, "2000.00", "500.00", "2024-04-01", nullptr)}},
+         SiraliJson::array({ozet(1, 11, "1500.00", "1250.50", "2024-03-01", "2024-04-10"),
+                            ozet(2, 14, "50.00", "50.00", "2024-04-15", nullptr),
+                            ozet(3, 15, "350.00", "0.00", "2024-05-15", "2024-04-12"),
+                            ozet(5, 16, "2000.00", "500.00", "2024-04-01", nullptr)})},
         {"open_charges",
-         {borc(1, 1, 11, "Mart aidatı", "2024-03-01", "2024-02-20", "1250.50"),
-          borc(2, 1, 11, "Mayıs aidatı", "2024-05-15", "2024-05-01", "249.50"),
-          borc(3, 2, 14, "Nisan aidatı", "2024-04-15", "2024-04-01", "50.00"),
-          borc(4, 3, 15, "Mayıs aidatı", "2024-05-15", "2024-05-01", "350.00"),
-          borc(5, 5, 16, "Nisan aidatı", "2024-04-01", "2024-03-20", "500.00"),
-          borc(6, 5, 16, "Yakıt", "2024-06-01", "2024-04-25", "1500.00")}},
+         SiraliJson::array({borc(1, 1, 11, "Mart aidatı", "2024-03-01", "2024-02-20", "1250.50"),
+                            borc(2, 1, 11, "Mayıs aidatı", "2024-05-15", "2024-05-01", "249.50"),
+                            borc(3, 2, 14, "Nisan aidatı", "2024-04-15", "2024-04-01", "50.00"),
+                            borc(4, 3, 15, "Mayıs aidatı", "2024-05-15", "2024-05-01", "350.00"),
+                            borc(5, 5, 16, "Nisan aidatı", "2024-04-01", "2024-03-20", "500.00"),
+                            borc(6, 5, 16, "Yakıt", "2024-06-01", "2024-04-25", "1500.00")})},
         {"at", "2024-05-01T06:00:00.000Z"},
         {"truncated", ayar.kisaltilmis},
     };
@@ -121,12 +125,15 @@
         {"company", {{"id", 7}, {"name", "Yeşil Vadi Sitesi"}, {"edition", "apartman"}}},
         {"permissions", izinler},
         {"contacts",
-         {kisi(11, "Ayşe Yılmaz"), kisi(12, "Mehmet Kaya"), kisi(13, "Işıl Öztürk"),
-          kisi(14, "İsmail Demir"), kisi(15, "Zeynep Çelik"), kisi(16, "Ilgaz Şahin"),
-          kisi(17, "Elif Arslan")}},
+         SiraliJson::array({kisi(11, "Ayşe Yılmaz"), kisi(12, "Mehmet Kaya"),
+                            kisi(13, "Işıl Öztürk"), kisi(14, "İsmail Demir"),
+                            kisi(15, "Zeynep Çelik"), kisi(16, "Ilgaz Şahin"),
+                            kisi(17, "Elif Arslan")})},
         {"accounts",
-         {hesap(1, "Merkez Kasa", "cash", "TRY"), hesap(2, "Site Bankası", "bank", "TRY"),
-          hesap(3, "Döviz Hesabı", "bank", "USD"), hesap(4, "POS", "pos", "TRY")}},
+         SiraliJson::array({hesap(1, "Merkez Kasa", "cash", "TRY"),
+                            hesap(2, "Site Bankası", "bank", "TRY"),
+                            hesap(3, "Döviz Hesabı", "bank", "USD"),
+                            hesap(4, "POS", "pos", "TRY")})},
     };
     // When the data is switched off the key stays, with null as its value.
     veri["aidat"] = ayar.aidatVar ? aidat : SiraliJson();
@@ -150,18 +157,25 @@
     SiraliJson veri = {
         {"company", {{"id", 8}, {"name", "Ev"}, {"edition", "kisisel"}}},
         {"permissions", {{"role", "yonetici"}}},
-        {"accounts", {hesap(1, "Banka", "bank", "TRY"), hesap(2, "Cüzdan", "cash", "TRY")}},
+        {"accounts",
+         SiraliJson::array({hesap(1, "Banka", "bank", "TRY"), hesap(2, "Cüzdan", "cash", "TRY")})},
         {"categories",
-         {kategori(21, "Market"), kategori(22, "Manav", 21), kategori(23, "Faturalar"),
-          kategori(24, "Ulaşım"), kategori(25, "Eğlence"), kategori(26, "Giyim"),
-          kategori(27, "Aidat"), kategori(28, "Bağış"), kategori(29, "Kırtasiye")}},
-        {"income_categories", {kategori(31, "Maaş"), kategori(32, "Kira geliri")}},
+         SiraliJson::array({kategori(21, "Market"), kategori(22, "Manav", 21),
+                            kategori(23, "Faturalar"), kategori(24, "Ulaşım"),
+                            kategori(25, "Eğlence"), kategori(26, "Giyim"),
+                            kategori(27, "Aidat"), kategori(28, "Bağış"),
+                            kategori(29, "Kırtasiye")})},
+        {"income_categories",
+         SiraliJson::array({kategori(31, "Maaş"), kategori(32, "Kira geliri")})},
         {"budget_limits",
          {{"rows",
-           {satir(21, "Market", "1000.00", "750.00"), satir(23, "Faturalar", "1000.00", "900.00"),
-            satir(24, "Ulaşım", "1000.00", "500.00"), satir(25, "Eğlence", "1000.00", "800.00"),
-            satir(27, "Aidat", "100.00", "120.00"), satir(28, "Bağış", "100.00", "100.00"),
-            satir(29, "Kırtasiye", "100.00", "100.50")}},
+           SiraliJson::array({satir(21, "Market", "1000.00", "750.00"),
+                              satir(23, "Faturalar", "1000.00", "900.00"),
+                              satir(24, "Ulaşım", "1000.00", "500.00"),
+                              satir(25, "Eğlence", "1000.00", "800.00"),
+                              satir(27, "Aidat", "100.00", "120.00"),
+                              satir(28, "Bağış", "100.00", "100.00"),
+                              satir(29, "Kırtasiye", "100.00", "100.50")})},
           {"month", "2024-05"},
           {"at", "2024-05-01T06:00:00.000Z"}}},
     };
